The budget for kept nib maps counts only ink cells, so a small nib used at many settings can pile up thousands of tiny maps, each with an uncounted grade table copy. Please limit how many maps are kept and count those copies too, so that memory stays bounded.

After makeShapePlain succeeds, makeShape stores the new map in FKept together with a copy of the grade table. The only limit is kMaxKeptCells, and both the value added to FKeptCells and the value subtracted on eviction are numbers of ink cells. The copy of the grade table is therefore never charged. That hardly matters for a large nib, but for a small one the copy can be larger than the map itself. Nothing limits the number of entries either, so the list that a lookup has to search can grow very long.

Take a map of 900 cells and a grade table of 1025 entries. Today each entry is charged 900, so 4660 maps fit under the limit of 4194304. Their grade copies add about 4.8 million uncounted integers, roughly 19 MB on top of the stated 16 MB. With the copy included the charge is 1925, and a separate limit of 1024 maps takes effect first, at about 7.9 MB in total. For a map of 1000000 cells little changes: four fit today, and four still fit when each is charged 1001025.

Charging the grade copy alone would bound the memory, but it would still allow thousands of small entries. A limit on the number alone would leave the 16 MB figure untrue. I want both, and both fit into the existing eviction loop, which already drops entries from the front. A nib's zoom range ends at 500 at most, so 1024 entries can hold each zoom of one nib at two different settings, which should be enough for strokes whose size follows the pressure.

The amount subtracted on eviction has to match the amount added, otherwise FKeptCells drifts. A map whose cells just fit the budget by themselves is no longer kept once its grade table is added, but makeShape still returns true with the finished map. The limits decide only what is kept, so cell values must not change. A test should run makeShape through more than 1024 distinct settings, go back to the first one, and check that the cells equal those of makeShapePlain.

@@ -20,8 +20,11 @@
 namespace {
 // A map larger than this many cells comes from a damaged nib.
 constexpr std::uint64_t kMaxCells = std::uint64_t(1) << 26;
-// The cells the kept maps of makeShape may hold together (16 MB).
+// The cells and grade entries the kept maps of makeShape may hold together (16 MB).
 constexpr std::size_t kMaxKeptCells = std::size_t(1) << 22;
+// The number of maps makeShape may keep, however small they are. A nib's zoom range ends at 500
+// at most, so this holds each zoom of one nib at two settings and keeps the search short.
+constexpr std::size_t kMaxKeptMaps = 1024;
 }  // namespace
 
 bool CPenBitmapShape5::buildImage(CPenShapeObj* shape, bool force) {
@@ -134,12 +137,15 @@
     return true;
   }
   if (!makeShapePlain()) return false;
-  const std::size_t n = FPenShapeArray.size();
+  // The grade copy is charged along with the cells, since for a small nib it can be the larger
+  // part of the entry.
+  const std::size_t n = FPenShapeArray.size() + gradeSize;
   // A map over the whole budget is still a good result, but trying to keep it would first evict
   // all the others.
   if (n > kMaxKeptCells) return true;
-  while (!FKept.empty() && FKeptCells + n > kMaxKeptCells) {
-    FKeptCells -= FKept.front().cells.size();
+  // Large maps reach the budget first, small ones the limit on their number.
+  while (!FKept.empty() && (FKeptCells + n > kMaxKeptCells || FKept.size() >= kMaxKeptMaps)) {
+    FKeptCells -= FKept.front().cells.size() + FKept.front().grade.size();
     FKept.erase(FKept.begin());
   }
   FKept.push_back({zoom, geom, std::vector<Integer>(grade, grade + gradeSize), FPenShapeArray});
